When the callback that supplies the contents to `write_file_atomic_at` throws instead of returning an error code, the exception reaches the caller but the half-written temporary stays in the target's folder. The atomic writer promises that a failed write leaves no temporary behind, and it keeps that promise for returned errors. An exception from the callback should have the same result: the temporary is gone, the target is as it was, and the same exception still reaches the caller. Returned errors should keep their step and code, and successful writes should work as they do today.

The write follows a fixed order: sweep, create, set the mode, write, sync, close, rename, sync the folder. The contents come from `produce`, a `std::function` that the caller supplies, and its result lands in `ec`. If `ec` is set after the close, the function unlinks the temporary and returns an `AtomicError` with step Temp. If the rename fails, it unlinks the temporary and returns step Replace.

Both of those `unlinkat` calls are ordinary statements, so they run only when control reaches them. An exception thrown by `produce` skips them. The `Fd` named `file` closes its descriptor during unwinding, because its destructor does that. Nothing does the same for the directory entry, since `tmp` is only a path. The function therefore owns two things, the descriptor and the name, and only the first is tied to scope.

This can plausibly happen. The JSON store calls `write_file_atomic_at` with a producer of its own, and code that serialises a document may allocate memory and so may throw `std::bad_alloc`. A serialiser could also throw on a value it refuses. The interface says that a failed write leaves no temporary behind, and a caller has no way to clean up, because the random part of the name is chosen inside the function. A later write to the same target probably sweeps the file once it is old enough, but until then a partial copy sits beside the real file and takes up space.

Take the target `a.json` and a producer that writes 4096 bytes and then throws `std::bad_alloc`. Under the present lines the temporary, say `a.json.lv-0123456789ab.tmp`, stays in the folder with those 4096 bytes, and the caller receives the exception. With the new lines the caller receives the same `std::bad_alloc`, `a.json` is untouched, and the temporary is gone. If the producer instead returns `ENOSPC`, the result is the same before and after: step Temp, that code, and no temporary.

I could wrap the `produce` call in a `try` block that unlinks and rethrows. That would add a third copy of the same `unlinkat`, and any throwing statement that someone later puts outside the block would bring the problem back. Turning the exception into an error code would be worse, because callers would lose the type and message of what was thrown. A small scope guard, `TempGuard`, covers early returns and exceptions with one piece of code and follows the style that `Fd` already sets for descriptors. The two explicit unlinks then become unnecessary.

The point at which the guard starts matters. `create_fresh` assigns `path` before each attempt to open it, so after a failure `path` may hold a name that belongs to another file, which is exactly the `EEXIST` case. A guard set up before the call would then delete something this function did not create. I construct it only after `create_fresh` succeeds, and I extend the comment in `create_fresh` to say who must remove the file and what `path` means after a failure. The path is moved into the guard rather than copied, because a copy could allocate and throw in the gap between creating the file and protecting it.

The order of destruction matters too. The guard is declared before `file`, so during unwinding the descriptor is closed first and the name is removed afterwards. That matches the present error path, where the close comes before the unlink. It also avoids removing a file that is still open, which some network file systems handle by keeping it under another name for a while.

After a successful rename the guard has to be released at once, before `sync_dir`. The temporary's name no longer belongs to this write, so a late unlink would at best do nothing and at worst hit a file that someone else has since created under that name. `sync_dir` takes a `fs::path`, so even building its argument from `"."` could in theory throw, and releasing first means that such an exception cannot trigger an unlink of the old name.

The error codes are safe from the clean-up. In the rename branch, `last_error()` is evaluated while the return value is being built, and the guard's destructor runs only after that. The `unlinkat` in the destructor may change `errno`, but the reported code has already been copied. If the target's name is taken by a folder, for example, the rename fails with `EISDIR`, and the caller still gets step Replace with that code.

A test should call `write_file_atomic_at` or `write_file_atomic_produced` on an existing target with a producer that writes one piece and then throws. It should check that the same exception type arrives, that the target keeps its old contents, and that the folder holds no other entry. A second case, in which the target is a folder, would pin down the Replace step and its clean-up. A plain successful write should leave just the target with the new contents, though this does not show that the guard is released, since a late unlink of the old name would normally find nothing there.

@@ -3,7 +3,8 @@
  * bytes go to a temporary, which is synced and then renamed into place. The write_file_atomic
  * family does this in one call and ends in write_file_atomic_at. AtomicFile spreads it over
  * several: open_in or open_at, then write or write_from, then commit or commit_at; abort() or the
- * destructor discards what was not committed. Both routes create their temporary with create_fresh
+ * destructor discards what was not committed. write_file_atomic_at leaves that to a TempGuard, so
+ * its temporary also goes when the producer throws. Both routes create their temporary with create_fresh
  * and first sweep old leftovers with remove_stale.
  */
 #include "core/atomic_file.hpp"
@@ -160,7 +161,8 @@
 std::error_code create_fresh(int at, std::size_t hex_bytes, mode_t mode, NameFor name_for, int& fd,
                              fs::path& path) {
   // Only a name already taken is worth another try; other failures return at once. On success the
-  // caller owns the raw `fd` and must wrap it.
+  // caller owns the raw `fd` and must wrap it, and removing the file is up to the caller as well.
+  // After a failure `path` may be the name of somebody else's file and must not be removed.
   for (int attempt = 0; attempt < 8; ++attempt) {
     try {
       path = name_for(random_hex(hex_bytes));
@@ -175,6 +177,29 @@
   }
   return std::make_error_code(std::errc::file_exists);
 }
+
+// Owns the name of a temporary that create_fresh made, as Fd owns its descriptor: the file at
+// `path` (relative to `at`) is removed at the end of the scope, be it left by a return or by an
+// exception, unless release() was called before.
+class TempGuard {
+ public:
+  // Takes the path by move: a copy could throw while the file is still unguarded.
+  TempGuard(int at, fs::path&& path) noexcept : at_(at), path_(std::move(path)) {}
+  TempGuard(const TempGuard&) = delete;
+  TempGuard& operator=(const TempGuard&) = delete;
+  ~TempGuard() {
+    if (armed_) ::unlinkat(at_, path_.c_str(), 0);
+  }
+
+  const fs::path& path() const { return path_; }
+  // For a temporary that was renamed: its old name is no longer ours to remove.
+  void release() { armed_ = false; }
+
+ private:
+  int at_;
+  fs::path path_;
+  bool armed_ = true;
+};
 
 // An atomic writer's temporary under its default form: a target's name,
 // ".lv-", 12 hex digits, ".tmp".
@@ -220,7 +245,8 @@
 }
 
 // The order matters: sweep, create, set the mode, write, sync, close, rename, sync the folder. A
-// failure up to the close is reported as Temp and one of the rename as Replace; in both cases the
+// failure up to the close is reported as Temp and one of the rename as Replace. An exception from
+// `produce` is not turned into an error: it passes on to the caller. In all these cases the
 // temporary is removed and the target is left as it was.
 std::optional<AtomicError> write_file_atomic_at(int dir_fd, const std::string& name,
                                                 const std::function<std::error_code(const PieceWriter&)>& produce,
@@ -256,6 +282,9 @@
           create_fresh(dir_fd, kUniqueHexBytes, set_mode ? (final_mode & 0600) : options.mode, name_for, fd, tmp)) {
     return AtomicError{AtomicStep::Temp, ec};
   }
+  // Declared before `file`, so that an exception closes the descriptor first and then removes the
+  // temporary.
+  TempGuard temp(dir_fd, std::move(tmp));
   Fd file(fd);
   std::error_code ec;
   if (set_mode && ::fchmod(file.get(), final_mode) != 0) ec = last_error();
@@ -267,16 +296,14 @@
   if (!ec && ::fsync(file.get()) != 0) ec = last_error();
   // The close runs even after an error, and its own error counts only if none came before.
   if (file.close() != 0 && !ec) ec = last_error();
-  if (ec) {
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return AtomicError{AtomicStep::Temp, ec};
-  }
+  if (ec) return AtomicError{AtomicStep::Temp, ec};
   // If `name` is a symbolic link, the link itself is replaced, not the file it points to.
-  if (::renameat(dir_fd, tmp.c_str(), dir_fd, name.c_str()) != 0) {
-    ec = last_error();
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    return AtomicError{AtomicStep::Replace, ec};
-  }
+  if (::renameat(dir_fd, temp.path().c_str(), dir_fd, name.c_str()) != 0) {
+    // The error is read here, before the guard's unlinkat can change errno.
+    return AtomicError{AtomicStep::Replace, last_error()};
+  }
+  // Released before the folder sync: from here on the old name may be another file's.
+  temp.release();
   sync_dir(dir_fd, ".");
   return std::nullopt;
 }
